The runtime tests cover posted calls, but no test has a second thread hand work to the loop, although the runtime offers that as thread-safe. Add coverage for it. A call handed over by a worker must not run before the loop turns, must then run exactly once, and must run on the loop's own thread. A call whose owner has died must be dropped, whether the owner dies before or after the worker hands the call over, while a living owner's call still runs. Mistakes here would corrupt state or reach freed objects. The file's opening description should mention this coverage.

The opening comment lists what this file checks: timeouts, intervals, frame callbacks, posted calls and socket I/O. It does not mention a second thread, and the includes go from `<memory>` straight to `<vector>`, with no `<thread>`. `Runtime` has a separate entry point for that case, `postFromThread`, which takes a `platform::events::Guard` and a function, and whose contract is to be thread-safe and to drop the call when the guarded object died meanwhile. That contract deserves tests here, because a regression in it would probably show up elsewhere only as an occasional race.

There are two separate promises, so I want two tests. The first promise is about where and when the call runs: on the loop's thread, from the loop, once. The second is about lifetime: the call is skipped when its owner is gone. A single test covering both would make a failure harder to read, since a wrong count could mean either an early call or a call for a dead owner.

In the first test the worker does nothing but call `postFromThread`, and the test joins it before checking anything. After `join` the call is queued and the worker has finished, so reading `n` and `ranOn` on the test thread is not itself a data race. At that point `n` must be 0. If the runtime ran the function directly inside `postFromThread`, `n` would be 1 there and `ranOn` would hold the worker's id. After `runUntil` succeeds, `ranOn` must equal `std::this_thread::get_id()`, because the test thread is the one turning the loop. A further `advance(100)` with `n` still at 1 shows that the call is not repeated.

For the lifetime test I use three owners, because an owner can die at two different moments. The owner behind `early` is destroyed before the worker starts, so its guard has already expired when the call is handed over. The owner behind `late` is alive during the hand-over and is destroyed only after `join`, so its guard expires while the call waits in the queue. A runtime that checked the guard only at hand-over would drop the first call and still run the second. The third owner stays alive and shows that the queue is really being processed.

Each function pushes its own number into `ran`, instead of all three incrementing one counter. With correct behaviour `ran` is `{3}`. With a check made only at hand-over it would contain 2 as well as 3, and with no check at all it would contain 1, 2 and 3. A counter would show that something extra ran, but not which death was missed. The final `advance(1)` gives a wrongly kept call another chance to run before the comparison.

The guards have to be made on the test thread before the worker starts, because the contract requires the guard to be taken on the loop thread. The worker only copies them, and destroying an owner does not write to the guard objects. I avoid sleeps and make no claim about how quickly a waiting loop notices the call, since such a check would depend on real time and could fail on a loaded machine. Joining first makes the order of events fixed, so the virtual clock is sufficient.

I considered calling the ordinary `post` from a worker, but it takes a `Trackable` by reference and is not the thread-safe route, so such a test would pin down behaviour nobody promises. I also considered letting the worker run alongside the loop. That would exercise more interleavings, but a failure would be hard to reproduce, and the moment when the `late` owner dies would no longer be certain.

Beyond the two tests, the file needs `<thread>` and a using declaration for `Guard` next to those for `Handle` and `Runtime`. The `Guard` type already comes in through the runtime header. The opening comment must also say that posted calls may come from another thread, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the runtime's loop: timeouts, intervals, frame callbacks, posted calls and socket I/O.
+ * Checks the runtime's loop: timeouts, intervals, frame callbacks, calls posted from the loop's
+ * thread or from another one, and socket I/O.
  * The tests share the one Runtime, so they compare differences in its clock and counters, not
  * absolute values. Except where a RealClock is in place, time is virtual and moves when advance or
  * runUntil turns the loop, which lets minutes pass at once. A callback stays scheduled as long as
@@ -11,11 +12,13 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "support/Loop.h"
 
+using platform::events::Guard;
 using platform::runtime::Handle;
 using platform::runtime::Runtime;
 
@@ -164,6 +167,49 @@
     EXPECT_EQ(n, 1);
 }
 
+// The guard is taken on this thread before the worker starts, as postFromThread asks. The call is
+// queued once join returns, yet it has to wait for the loop and then run on the loop's own thread.
+TEST(Runtime, callFromAnotherThreadRunsOnceOnTheLoopsThread) {
+    struct Owner : platform::events::Trackable {};
+    Owner owner;
+    const Guard guard(owner);
+    int n = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        rt().postFromThread(guard, [&] {
+            ++n;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(kel::test::runUntil([&] { return n > 0; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    kel::test::advance(100);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Runtime, callFromAnotherThreadSkipsADeadOwner) {
+    struct Owner : platform::events::Trackable {};
+    auto first = std::make_unique<Owner>();
+    auto second = std::make_unique<Owner>();
+    Owner alive;
+    const Guard early(*first), late(*second), living(alive);
+    std::vector<int> ran;
+    // One owner dies before its call is handed over, the other while its call waits in the queue.
+    first.reset();
+    std::thread worker([&] {
+        rt().postFromThread(early, [&] { ran.push_back(1); });
+        rt().postFromThread(late, [&] { ran.push_back(2); });
+        rt().postFromThread(living, [&] { ran.push_back(3); });
+    });
+    worker.join();
+    second.reset();
+    ASSERT_TRUE(kel::test::runUntil([&] { return !ran.empty(); }));
+    kel::test::advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST(Runtime, runUntilGivesUpAtItsDeadline) {
     std::int64_t start = rt().now();
     EXPECT_FALSE(kel::test::runUntil([] { return false; }, 2000));
